When the updater dies during its start-up, the stop-signal test does not notice. It keeps looking for the port search line until its 60 seconds are up, then says only "the program did not start", although the exit code or fatal signal was there to be collected. A crash, a bad exit and a hang all look the same. The start-up wait should finish as soon as the program has ended, and the failure should say how it ended, or that it was still running. A non-zero exit after the stop signal should be described in words too, not as a bare number.

The start-up wait has one condition: `LogFileTexts` must contain the "[COM SEARCH](FormMain) start" line. Nothing in that condition looks at the child process. If the child is already gone, the line can never appear, yet `WaitUntil` goes on handling events and reading the log until the 60000 ms limit. That is the first half of the bug: the test waits for something that can no longer happen.

The second half is the lost result. After the timeout, the test calls `WaitForEnd(pid, 0)` to clean up, and for a dead child that call does return the wait status. The return value is dropped, and the assertion then prints a fixed text. Take a child that exits with code 127 straight away. Today the test spends the full 60 seconds, collects the wait status 32512, throws it away and reports "the program did not start". With the new lines, the wait stops at the first look after the exit, and the failure says that the program ended with exit code 127.

The obvious remedy is to call `waitpid` with `WNOHANG` inside the start-up condition, as `WaitForEnd` does now. I do not want that, because a successful `waitpid` reaps the child. The status would then have to be carried alongside the pid, and a later `WaitForEnd` would find no child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. `HasEnded` can therefore be asked any number of times, and `WaitForEnd` stays the one place that reaps.

`WaitForEnd` should use the same look. Its present condition reaps the child as a side effect, so it is only correct if `WaitUntil` never evaluates it again after it has been true. The header promises only that the function returns whether the condition holds, so I would rather not depend on that. With `HasEnded` as the condition, the function kills the child only if it is still running at the limit, and then does a single blocking `waitpid`. The contract stays: the wait status if the child ended in time, -1 otherwise. If `waitid` itself fails, `HasEnded` returns true, because there is nothing left to wait for; `waitpid` then presumably fails as well, and the result is -1.

The order inside the start-up condition matters. The child may write the search line and end between two checks. If the log were read first and the process checked second, an end in that gap would be reported as a failed start even though the line is on the disk. Checking the process first closes the gap: once `HasEnded` is true, the child can write no more, so the log read after it is final. `started` is set from the log alone, and the end of the child only stops the waiting.

The three outcomes need words, and `EndText` supplies them from the value that `WaitForEnd` returns. It must test for -1 first, since -1 is not a real wait status and the `W...` macros mean nothing for it. A child that segfaults during start-up gives "died of" followed by the `strsignal` text. A child that hangs is still killed after 60 seconds, and the message says that it did not end by itself, so a hang can be told from a crash.

The assertions after the stop signal can use the same helper. The text for a fatal signal there stays as it is, "the program died of" and the signal's description. The exit code check now prints a bare number such as 1; it will say that the program ended with exit code 1. The conditions of both checks do not change. `EndText` returns a `std::string`, so `<string>` has to be included.

For a healthy program, nothing changes: the line appears, `started` becomes true, and the signal is sent as before. The existing test covers that path for all three signals, and it must keep passing. The failure paths are worth one check by hand, with a program that exits at once and one that never writes the line. The first should fail promptly with its exit code, and the second should fail only at the limit.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,28 @@
     return pid;
   }
 
+  // Whether the child has ended (or there is none to wait for). Only looks:
+  // the wait status is left for WaitForEnd to collect.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+  }
+
+  // What WaitForEnd returned, in words for a failure message.
+  static std::string EndText(int status) {
+    if (status == -1) return "did not end by itself";
+    if (WIFSIGNALED(status)) return std::string("died of ") + ::strsignal(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Waits up to `realMs` for the child to end; its wait status, or -1.
   static int WaitForEnd(pid_t pid, int realMs) {
     int status = -1;
-    pid_t done = 0;
-    WaitUntil([&] { return (done = ::waitpid(pid, &status, WNOHANG)) != 0; }, realMs);
-    if (done == pid) return status;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    const bool ended = WaitUntil([&] { return HasEnded(pid); }, realMs);
+    if (!ended) ::kill(pid, SIGKILL);
+    const pid_t done = ::waitpid(pid, &status, 0);
+    return ended && done == pid ? status : -1;
   }
 };
 
@@ -54,15 +68,24 @@
     ASSERT_GT(pid, 0);
     // The start-up's lines reach the disk at the end of the port search,
     // after the signals are taken.
-    const bool started = WaitUntil(
-        [&] { return LogFileTexts("ZT9300Updater_Log.txt").contains("[COM SEARCH](FormMain) start"); }, 60000);
-    if (!started) WaitForEnd(pid, 0);
-    ASSERT_TRUE(started) << "the program did not start";
+    bool started = false;
+    WaitUntil(
+        [&] {
+          // Asked before the log is read: an ended program writes no more.
+          const bool ended = HasEnded(pid);
+          started = LogFileTexts("ZT9300Updater_Log.txt").contains("[COM SEARCH](FormMain) start");
+          return started || ended;
+        },
+        60000);
+    if (!started) {
+      const int early = WaitForEnd(pid, 0);
+      FAIL() << "the program did not get through its start-up: it " << EndText(early);
+    }
     ASSERT_EQ(::kill(pid, signo), 0);
     const int status = WaitForEnd(pid, 60000);
     ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the program died of " << ::strsignal(WTERMSIG(status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the program " << EndText(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program " << EndText(status);
     const QStringList log = LogFileTexts("ZT9300Updater_Log.txt");
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{QLatin1String(name) + QStringLiteral(" received: ZT9300Updater closes."),
